Integer preferences can only be kept in decimal. The INI files stand in for the registry, where integers usually appear in hexadecimal, so someone filling in a file by hand may well type 0x1F or the exported form dword:0000001f. Today such a value is silently passed over in favour of the machine value or the default, and the next save replaces it with a decimal number.

Accept both hexadecimal forms, up to 32 bits, wherever an integer preference is read. When saving over one, keep its form, including prefix, zero padding and letter case. Decimal values must behave as before.

The preference store stands in for the registry, and integers there are 32-bit values that people mostly meet in hexadecimal. The registry export form is dword: followed by eight digits, and the common handwritten form starts with 0x. The INI files invite editing by hand, so both forms are likely to turn up in them.

At present readInt asks each level for its QVariant and calls toInt on it. A value that comes from an INI file is text, and toInt on text works in base 10. Both 0x1F and dword:0000001f therefore leave ok false, and the loop moves on to the next level exactly as it does for abc.

The result is silent. With 0x1F in the user file and 7 in the machine file, readInt returns 7, although the user's file plainly holds an integer. If neither level has a decimal value, the caller gets defaultValue. Nothing tells the person who edited the file that the entry was ignored.

Writing has the second half of the problem. writeInt stores the plain int in every open level, so a hexadecimal entry becomes decimal on the next save. If only reading were fixed, a load followed by a save would still turn dword:0000001f into 31. The value would be right, but the notation chosen by whoever maintains the file would be gone.

I want one function that recognises a stored integer and also remembers how it is written, because reading needs the number and writing needs the form. A small struct, StoredInt, can carry both: validity, the number, the prefix as typed, the digit count and whether the digits use upper case. readInt looks only at the first two, and writeInt hands the whole struct to the function that builds the new value.

The simplest alternative is to call toInt with base 0 on the text, so that Qt detects the base itself. I reject that because base 0 also treats a leading zero as octal: 010 gives 10 today and would give 8. It also does nothing for the dword: form, and it limits hexadecimal values to the positive int range. So parseStoredInt tries the present toInt conversion first and looks for a hexadecimal prefix only when that conversion fails. Anything that reads as an integer today keeps its value.

The range matters for the engine's preferences, which cast an unsigned 32-bit number to int for writeInt and cast it back after readInt. A hexadecimal value should therefore be taken as a 32-bit pattern. I parse the digits with toUInt and cast to int, so 0xFFFFFFFF becomes -1, which such a caller turns back into 4294967295. Going the other way, formatStoredInt casts to unsigned before it prints, so -1 over a dword: entry gives dword:ffffffff and not a minus sign.

Malformed text must still count as no integer. toUInt in base 16 tolerates things I do not want after a prefix, such as surrounding spaces, a sign or a second 0x. I check that every character after the prefix is an ASCII hexadecimal digit before converting. An empty digit string passes that check trivially, but toUInt then reports failure, so a bare 0x stays invalid. A number wider than 32 bits also fails in toUInt. In all these cases readInt goes on to the next level, as it does for abc.

On the write side each level is examined separately, because the two files can use different notations. If the user file holds 3 and the machine file holds dword:00000003, writing 31 should give 31 in the first and dword:0000001f in the second. A level with no value under that name, or with text that is not an integer, has an empty prefix in its StoredInt and receives the plain int as it does now. The program therefore never introduces hexadecimal into an entry that did not already use it.

Padding and letter case follow the old entry. The digit count is a minimum width: rightJustified fills with zeros and does not cut, so writing 255 over 0x1 gives 0xff. Upper case is used only when the old digits contain an upper-case letter. An entry such as 0x10 shows no preference, and a later 171 is written there as 0xab.

To follow one case through, take a user file with SchoolNth set to dword:0000001f and no machine file, and a call of readInt with default 1. Under the present code toInt fails on the text and the call returns 1. Under the new code the dword: prefix matches, the eight digits give 31, and the call returns 31. If the caller then writes 4, the present code stores 4, while the new code stores dword:00000004.

As a second case, take 0x1F in the user file and 7 in the machine file. Reading now yields 31 instead of 7, since the user level is still asked first and its value now counts as an integer. Writing 171 leaves 0xAB in the user file and 171 in the machine file. This is a visible change for anyone who has such an entry today, and it is the one being asked for.

The signatures of readInt and writeInt stay as they are, and their documented contract still holds, because a hexadecimal number is an integer under that name. The new helpers can live in the unnamed namespace, so no other file needs to know of them. The comment in readInt should say that both notations count, and the one in writeInt should say that the number is shared between levels while the notation is not. I also include QVariant directly, since the helpers name it in their signatures, and algorithm for all_of.

Tests should write INI files by hand and pin down both prefixes, in either letter case, through readInt. They should check that 0xFFFFFFFF gives -1, and that 0x, 0xZZ and 0x100000000 fall through to the machine value. On the write side I would check that prefix, padding and case survive close and a fresh open, that two levels with different notations each keep their own, and that a decimal or missing entry is still written in decimal. A value of 010 reading as 10 is worth a check too, because it guards against someone later switching to base detection.

@@ -9,7 +9,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +36,13 @@
 // The reverse of toQString: UTF-16 back to XString's code page through fromWide.
 XString fromQString(const QString& text) {
     return XString::fromWide(text.toStdU16String());
+}
+
+// ASCII digits only; QChar's own digit test would also accept the digits of other scripts.
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
 }
 
 // The override is copied out while the mutex is held, so the root returned stays valid if setRoots
@@ -91,6 +100,48 @@
     return result;
 }
 
+// An integer found in an INI file, together with the way it is written there, so that a new number
+// can be stored in the same notation.
+struct StoredInt {
+    bool valid = false;     // false when the value is missing or is no integer
+    int number = 0;
+    QString prefix;         // "0x" or "dword:" as typed in the file; empty for decimal
+    int digits = 0;         // hexadecimal digits after the prefix, leading zeros included
+    bool upperCase = false; // whether those digits contain an upper-case letter
+};
+
+// Decimal is tried first, so "010" is 10 and not octal. Otherwise the value may be hexadecimal,
+// either "0x1F" or the form of a registry export, "dword:0000001f"; the prefix is matched without
+// regard to case. Hexadecimal digits are a 32-bit pattern: "0xFFFFFFFF" gives -1.
+StoredInt parseStoredInt(const QVariant& value) {
+    StoredInt result;
+    if (!value.isValid())
+        return result;
+    result.number = value.toInt(&result.valid);
+    if (result.valid)
+        return result;
+
+    const QString text = value.toString().trimmed();
+    for (const QString& prefix : {QStringLiteral("0x"), QStringLiteral("dword:")}) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.mid(prefix.size());
+        // toUInt alone would also take spaces, a sign or a second "0x" here.
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return result;
+        // Fails for no digits at all and for more than 32 bits.
+        const unsigned bits = digits.toUInt(&result.valid, 16);
+        if (!result.valid)
+            return result;
+        result.number = static_cast<int>(bits);
+        result.prefix = text.left(prefix.size());
+        result.digits = static_cast<int>(digits.size());
+        result.upperCase = digits != digits.toLower();
+        return result;
+    }
+    return result;
+}
+
 // Makes sure the file exists, with its folders. Returns 0 or the errno of the
 // step that failed.
 int createFile(const QString& path) {
@@ -115,6 +166,20 @@
     return group.isEmpty() ? value : toQString(group.c_str()) + u'/' + value;
 }
 
+// The value to store for number in place of previous. A hexadecimal entry keeps its prefix, its
+// letter case and at least its number of digits: 31 over "dword:00000004" gives "dword:0000001f".
+// Over anything else, a missing entry included, the plain number is stored.
+QVariant formatStoredInt(int number, const StoredInt& previous) {
+    if (previous.prefix.isEmpty())
+        return QVariant(number);
+    // Unsigned, so that a negative number is written as its 32-bit pattern.
+    QString digits = QString::number(static_cast<unsigned>(number), 16);
+    if (previous.upperCase)
+        digits = digits.toUpper();
+    const QString text = previous.prefix + digits.rightJustified(previous.digits, u'0');
+    return QVariant(text);
+}
+
 } // namespace
 
 // Registration runs in the base constructor, before a derived item's own members exist; the owner
@@ -249,16 +314,15 @@
 
 int XPrefs::readInt(const char* name, int defaultValue) const {
     const QString key = valueKey(group_, name);
-    // User level first. A user value that is not an integer falls through to the machine level
-    // instead of giving defaultValue: user "abc" and machine "7" give 7.
+    // User level first. A user value that is not an integer, decimal or hexadecimal, falls through
+    // to the machine level instead of giving defaultValue: user "abc" and machine "7" give 7, but
+    // user "0x1F" and machine "7" give 31.
     for (const QSettings* level : {user_.get(), machine_.get()}) {
         if (!level)
             continue;
-        const QVariant value = level->value(key);
-        bool ok = false;
-        const int number = value.isValid() ? value.toInt(&ok) : 0;
-        if (ok)
-            return number;
+        const StoredInt stored = parseStoredInt(level->value(key));
+        if (stored.valid)
+            return stored.number;
     }
     return defaultValue;
 }
@@ -275,11 +339,14 @@
 
 void XPrefs::writeInt(const char* name, int value) {
     const QString key = valueKey(group_, name);
-    // The same value goes to every open level; the files are written when close destroys the
-    // settings objects.
-    for (QSettings* level : {user_.get(), machine_.get()})
-        if (level)
-            level->setValue(key, value);
+    // The same number goes to every open level, but each level keeps the notation its own file
+    // already uses for it. The files are written when close destroys the settings objects.
+    for (QSettings* level : {user_.get(), machine_.get()}) {
+        if (!level)
+            continue;
+        const StoredInt previous = parseStoredInt(level->value(key));
+        level->setValue(key, formatStoredInt(value, previous));
+    }
 }
 
 void XPrefs::writeString(const char* name, const char* text) {
